Checking a message whose content is an array spends time and memory on every part that is perfectly valid, mostly for error text nobody will see. Clients may send long arrays of parts with each chat completion request, so accepting a well-formed part should cost as little as possible. Which parts are accepted, and the exact error messages for bad ones, must stay as they are.

The loop over `content` calls `check_content_part` with `indexed(path + ".content", j)`, so the full path of each part is built before anything about the part is known. That path is used only inside the `fail` calls, so for a valid part it is built and thrown away. The concatenation `path + ".content"` is also repeated for each `j`, although it never changes within the loop. A second, smaller cost sits in the function itself: `*type == "text"` compares a `Json` with a string literal, and nlohmann::json does that by constructing a temporary JSON string, which allocates.

Take a message at path `messages[0]` with content `[{"type":"text","text":"hi"}, 5]`. Today the first part causes `messages[0].content` to be built, which is 19 characters, and then `messages[0].content[0]`, which is 22. Both are longer than the 15 characters libstdc++ stores inline, so they go to the heap, and the temporary for `"text"` follows. None of this affects the outcome, because the part passes. With the new code the first part builds no path and no temporary. The second part fails with " must be a string or object", and the loop puts the path in front, which gives `messages[0].content[1] must be a string or object`, the same text as now.

I want `check_content_part` to look at the part alone and return only the end of the message, starting right after the path. The loop already knows `path` and `j`, so it can prepend the location in the one branch that needs it. Passing `path` and `j` into the function would also delay the work, but then each of its four failure returns would have to assemble the path itself. Building `path + ".content"` once before the loop would remove only the repeated concatenation and still leave one indexed string per part.

For the type comparison, `is_string()` has already been checked at that point, so I can bind the `std::string` behind `type` once and use it both for the empty check and for the comparison with `"text"`. Comparing a `std::string` with a literal needs no temporary. The result is the same, since equality between two JSON strings is equality of their text. A bare string part still returns at once, and a non-text type such as `image_url` still passes without further checks.

The loop can no longer return `checked` directly, because its message lacks the path; it has to create a new error with `fail`. Nothing is lost by that, since `fail` stores only a message and the errors from this function carry no cause. A test should pin the complete text of each of the four failures, with the bad part at a non-zero index so that a wrong or missing prefix shows up. It should also include an array that mixes a bare string, a text part and an `image_url` part, and expect it to pass.

@@ -74,17 +74,22 @@
   return calls->size();
 }
 
-Expected<void> check_content_part(const std::string& path, const Json& part) {
+// The error text leaves out the path of the part and starts right after it, for example
+// ".type must be a string". check_content puts the path in front, so that a valid part never
+// pays for building one.
+Expected<void> check_content_part(const Json& part) {
   // Bare strings and objects of any non-empty type pass. Only a "text" part also needs a text
   // string, so {"type":"image_url"} passes without further checks.
   if (part.is_string()) return {};
-  if (!part.is_object()) return fail(path + " must be a string or object");
+  if (!part.is_object()) return fail(" must be a string or object");
   const Json* type = member(part, "type");
-  if (type == nullptr || !type->is_string()) return fail(path + ".type must be a string");
-  if (type->get_ref<const std::string&>().empty()) return fail(path + ".type must not be empty");
-  if (*type == "text") {
+  if (type == nullptr || !type->is_string()) return fail(".type must be a string");
+  // Compared as a std::string: comparing the Json with a literal would allocate a temporary Json.
+  const std::string& type_name = type->get_ref<const std::string&>();
+  if (type_name.empty()) return fail(".type must not be empty");
+  if (type_name == "text") {
     const Json* text = member(part, "text");
-    if (text == nullptr || !text->is_string()) return fail(path + ".text must be a string");
+    if (text == nullptr || !text->is_string()) return fail(".text must be a string");
   }
   return {};
 }
@@ -102,8 +107,9 @@
   // An empty array is refused, but an empty string passed the check above.
   if (content->empty()) return fail(path + ".content must not be empty");
   for (size_t j = 0; j < content->size(); ++j) {
-    if (auto checked = check_content_part(indexed(path + ".content", j), (*content)[j]); !checked) {
-      return checked;
+    if (const auto checked = check_content_part((*content)[j]); !checked) {
+      // Only a bad part needs its path, for example "messages[0].content[1]".
+      return fail(indexed(path + ".content", j) + checked.error().message());
     }
   }
   return {};
